The level report tests check the page, the plot and the one-line summary only as strings. Saving a report to disk with `LevelReport::writeFile` is not tested in this file. A cut-off page, leftovers of an older report or a failure with no file name would go unnoticed here. Please add tests that a written report reads back exactly, that a shorter report fully replaces a longer one at the same path, and that a failed write returns false with an error naming the file.

The fixture comment says that the page, the plot and the one-line summary come back as strings, so the tests need no output file. That is true of those three, but `LevelReport` also declares `writeFile`, which puts the text on disk and promises false with `error` naming the file when it cannot. This function produces the saved report, so a mistake in it spoils the result even when every string is right. I want the promise in its declaration pinned down next to the other report tests.

The tests need somewhere to write. `CheckerFixture` already holds a `TestDriver` whose `dataDir()` gives its temporary folder, so I build on that instead of writing into the source tree or choosing a system path myself. I put a small folder below it and create it with `std::filesystem::create_directories`, which also works if the driver only makes its own folder on first use. Reading back goes through a plain `std::ifstream`, not the engine's `FileUtils`, because that one resolves content names against search paths and remembers found files, and neither has anything to do with this check.

For the successful case I write two texts to the same path, the second shorter than the first. With the longer text of two table rows and the shorter text of one row ending in `make 8`, the file must equal the longer text after the first call and the shorter one after the second. A writer that appended would leave three rows, and one that overwrote without truncating would leave the tail of the old text behind the new row. At present neither mistake would fail a test here; with the new checks both do. The rows contain `×`, so the comparison also covers characters of more than one byte.

The failing case needs a path that cannot be written on any machine. A path in a missing folder is a poor choice, because a writer may reasonably create the folder, and the declaration does not say that it won't. Removing write permission is no better, since a privileged user ignores it. A directory that already occupies the name `levels.md` is reliable: a regular file cannot be opened for writing there or moved over it. For that input I expect `writeFile` to return false and `error` to contain `levels.md`. I search for the file name rather than compare the whole message, because the declaration fixes only that the file is named, not the wording.

I do not check that `error` stays empty after a success, since the declaration says nothing about it; there it only serves as the assertion's message. The first write is an `ASSERT_TRUE`, because reading back a file that was never written would only add a confusing second failure. Neither new test plays a level, so neither sets the search paths, and both use short fixed texts instead of a real run, which keeps them quick and independent of the bot.

That makes two statements in the fixture comment false: that the tests need no output file, and that each test sets the search paths. I correct both, limiting the second to tests that play levels. The existing checks keep their expectations, and the only other support needed is the standard headers for files, iterators and strings.

@@ -1,5 +1,10 @@
 // The checker's page of levels and its plot.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/tools/level-checker/CheckerFixture.h"
 #include "tools/level-checker/LevelCheck.h"
@@ -9,9 +14,20 @@
 
 // Plays a few test levels with LevelCheck, hands the results to LevelReport and searches the
 // returned text for given pieces. The page, the plot and the one-line summary all come back as
-// strings, so the tests need no output file. Each test sets the search paths before the run, which
-// reads its levels through them.
-struct LevelReportTest : CheckerFixture {};
+// strings, so only the tests of writeFile need an output file. Each test that plays levels sets the
+// search paths before the run, which reads its levels through them.
+struct LevelReportTest : CheckerFixture {
+    // A folder for written reports under the driver's temporary one.
+    std::filesystem::path outputFolder() const {
+        const std::filesystem::path folder = std::filesystem::path(driver.dataDir()) / "level-report";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    static std::string textOf(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(LevelReportTest, ThePageHasARowForEveryLevelAndSaysWhatStandsOut) {
     useTestLevels();
@@ -55,4 +71,25 @@
     EXPECT_NE(LevelReport::line(results[0]).find("random swipes win"), std::string::npos);
 }
 
+TEST_F(LevelReportTest, AWrittenReportReadsBackAndTheNextOneReplacesIt) {
+    const std::filesystem::path file = outputFolder() / "levels.md";
+    const std::string longer = "| 1 | 4 × 4 | make 2048 |\n| 2 | 4 × 4 | make 16 |\n";
+    const std::string shorter = "| 1 | 4 × 4 | make 8 |\n";
+    std::string error;
+    ASSERT_TRUE(LevelReport::writeFile(file.string(), longer, error)) << error;
+    EXPECT_EQ(textOf(file), longer);
+    // The second text is the shorter one, so anything left of the first would show behind it.
+    ASSERT_TRUE(LevelReport::writeFile(file.string(), shorter, error)) << error;
+    EXPECT_EQ(textOf(file), shorter);
+}
+
+TEST_F(LevelReportTest, AFailedWriteNamesTheFile) {
+    // A folder holds the name already, so no file can be written there, whoever runs the test.
+    const std::filesystem::path taken = outputFolder() / "levels.md";
+    std::filesystem::create_directories(taken);
+    std::string error;
+    EXPECT_FALSE(LevelReport::writeFile(taken.string(), "text", error));
+    EXPECT_NE(error.find("levels.md"), std::string::npos) << error;
+}
+
 }  // namespace
